The drop tests for the password window's group tree cannot tell apart two groups with the same title. The fixture has one "Work" below A and another at the top level. An account that lands in the wrong one still gives the expected text, and the top-level one can never be the dragged group. After a group drop, only the store is compared, so stale rows in the tree would pass. Please make the checks say which group is meant and compare the tree's rows after each drop. Also cover drags of the top-level "Work" and several drops in one window.

The weakness starts in the fixture's way of naming groups. `accounts()` writes an account as its title, an at sign and the bare title of its group, and its own comment admits that the text does not say which of the two "Work" groups holds the account. The case "accounts, all moved" relies on exactly that text: it expects `x1@Work` after a drop on the top-level "Work". If the drop put x1 into the "Work" below A instead, the string would be the same and the case would pass.

The hover check has the same blind spot. `drops()` compares the titles of the selected rows with the target's title, so either "Work" row satisfies it. The one thing that picks the right row today is a conditional inside `drops()`, which passes 1 as the occurrence when the target is "Work" and 0 for anything else. That is a special case for one title, hidden far from the table that needs it.

The dragged side is worse off. The comment in `drops_data()` promises a group title "with its occurrence", but the code calls `f.row(what)` with no occurrence, so "group:Work" always means the first match in list order, the one below A. No row of the table can drag the top-level "Work", although it is the more interesting one because it has a child, "work ", that has to travel with it.

I could make the promised occurrence real and write something like a number after the title. I decide against it because an occurrence depends on list order, and a group drop changes list order. After a move, the first "Work" may be a different group from before, so the expected text would need recounting in the reader's head. A path of titles from the top level down, such as `A/Work`, says where the group is and reads the same in the dragged column, the target column and the account list.

The path is computed from the store, walking back from a group to the nearest earlier group with a lower level, then from that one again until level 0. For A11 at level 2, which directly follows A1 at level 1 and A at level 0, the walk picks A1, then A, and gives `A/A1/A11`. For a top-level group the loop does not run and the path is the plain title. That is why `row("A")`, `row("B")` and texts like `dup@B` keep their meaning, while `foreignDrags()` has to ask for `A/A1` where it asked for "A1".

Paths are only useful if they are unique. The fixture's titles contain no slash, and no two siblings have exactly the same title; " Work" and "Work" below A differ by the leading space, and `row()` compares exactly. A wrong path finds no row, so I verify that a row exists before using it as a target.

With x1 as the example, the present text is `x1@Work` whether it sits in the "Work" below A or in the top-level one. With paths the two outcomes become `x1@A/Work` and `x1@Work`. The existing expectation for the top-level target therefore stays as it is but now really means that group, and a new case drops x1 on the other one, so the pair separates them. For the hover I check that exactly one row is selected and that it is the target row itself, which is stricter than comparing titles.

The second gap is the tree on screen. `drops()` checks the store's group list, and for accounts also the account list, but it never looks at the group rows after the drop. `updateItems()` is documented to rebuild every row and then emit `PwdStartTimeout`, and row k belongs to store group k. So I compare `groupItems` with the same expected list, counting a row's parents for the dashes. This leaves the sorted screen order out, which is right here because the expected lists are in store order.

In that comparison I take the title from the group that each row stands for, not from the cell text. The question is whether each row stands for the right group at the right depth. A row left over from before the move would show its old depth or its old place in the list, and either one breaks the comparison.

To run several gestures in one window, the part of `drops()` before the drop itself has to be reusable. I move it into the fixture: selecting, dragging, copying the drag's data, aiming, entering and hovering, with the existing checks kept and the selection check made stricter. It begins by expanding the tree, because a rebuild probably restores the expansion recorded in the groups, and a row below a collapsed parent has no rectangle to press on.

Qt Test's check macros return from the function they stand in, not from the test. When a check fails inside the shared gesture, the caller would continue with a position that may never have been set. Both callers therefore look at `QTest::currentTestFailed()` straight after it and stop. Returning a bool would also work, but then the specific comparison messages would have to be rebuilt in each caller.

The new table rows follow from rules that the table and the view's header already state. The top-level "Work" dropped on A1 becomes its last child after A11, and "work " follows one level deeper. Dropped on B, it meets "work" because case is ignored, so it gets the group warning. A11 dropped on the lowest lines of " Work" becomes the first child of a group that had none. I also give the plain rule table a level 0 group over a row's middle, since its level 0 group is otherwise tried only over empty space.

The runs pin down what single drops cannot. Moving A11 to the top level and back under A1 must restore the original list. Moving x1 into B and then B into the top-level "Work" must give `x1@Work/B` and `dup@Work/B`, since accounts refer to their group by id. Moving the top-level "Work" under A1 frees its title, so "work" from B can then go to the top level, where the single-drop case still gets a warning.

In the runs, the signals are cleared and compared at every step, and the rows are compared with the store after every drop, so a fault in the first gesture is not blamed on the second. None of these steps should open a box, so a `ModalDriver` with no expectations is in place: an unexpected warning then fails the test instead of blocking it.

@@ -158,14 +158,31 @@
         QObject::connect(tree, &PwdGroupView::entryDropped, [this] { sent += QLatin1Char('E'); });
         QObject::connect(tree, &PwdGroupView::PwdStartTimeout, [this] { sent += QLatin1Char('T'); });
     }
-    // The row of the n-th group titled so, in list order.
-    GroupViewItem *row(const QString &title, int n = 0) const
+    // Where the i-th group of the store stands: the titles from the top level down to its own, as
+    // in "A/A1/A11". No title here holds a slash and no two siblings share one, so a path names a
+    // single group: "A/Work" and "Work" are the two groups titled "Work".
+    QString path(int i) const
     {
-        // The short-circuit order matters: n goes down just on a title match, so row("Work", 1)
-        // passes the "Work" below A and returns the top-level one. The check of r->group skips the
-        // search row, which has none. Titles match exactly, so " Work" is a different group.
+        const CListGroup *group = w->database->group(ulong(i));
+        QString text = group->title;
+        int level = group->level;
+        // A group's parent is the nearest group before it with a lower level.
+        for (int k = i - 1; k >= 0 && level > 0; --k) {
+            const CListGroup *before = w->database->group(ulong(k));
+            if (before->level < level) {
+                text.prepend(before->title + QLatin1Char('/'));
+                level = before->level;
+            }
+        }
+        return text;
+    }
+    // The row of the group with this path, or null.
+    GroupViewItem *row(const QString &wanted) const
+    {
+        // The check of r->group skips the search row, which has none. Titles match exactly, so
+        // "A/ Work" is a different group from "A/Work".
         for (GroupViewItem *r : tree->groupItems)
-            if (r->group && r->group->title == title && n-- == 0)
+            if (r->group && path(w->database->getGroupIndex(r->group)) == wanted)
                 return r;
         return nullptr;
     }
@@ -190,14 +207,86 @@
     QStringList accounts() const
     {
         QStringList t;
-        // Written as title@group in store order. Two groups are titled "Work", so the text alone
-        // does not say which of them holds an account. An account's group has to exist, since its
-        // index is used directly to fetch the title.
+        // Written as title@path in store order, so the text says which of the two groups titled
+        // "Work" holds an account. An account's group has to exist, since its index is used
+        // directly to fetch the path.
         for (int i = 0; i < w->database->numEntries(); ++i) {
             const CListEntry *e = w->database->entry(ulong(i));
-            t << e->title + QLatin1Char('@') + w->database->group(ulong(w->database->getGroupIndex(e->groupId)))->title;
+            t << e->title + QLatin1Char('@') + path(w->database->getGroupIndex(e->groupId));
         }
         return t;
+    }
+    // The rows of the tree in the form of groups(), with a dash for each parent a row has. Equal
+    // to groups() when every row stands for the right group at the right depth.
+    QStringList shownGroups() const
+    {
+        QStringList t;
+        for (GroupViewItem *r : tree->groupItems) {
+            int depth = 0;
+            for (QTreeWidgetItem *up = r->parent(); up; up = up->parent())
+                ++depth;
+            t << QString(depth, QLatin1Char('-')) + (r->group ? r->group->title : r->text(0));
+        }
+        return t;
+    }
+    // A gesture in the notation of drops_data(), up to the moment before the drop: selects, drags,
+    // enters the tree and hovers over the target. Leaves the drag's data in mime and the pointer's
+    // place in pos. A failed check ends just this function, so callers have to look at
+    // QTest::currentTestFailed().
+    void carry(const QString &dragged, const QString &target, const QString &at, bool hoverAccepted,
+               QMimeData &mime, QPoint &pos)
+    {
+        // An earlier drop has rebuilt the rows, and those below a collapsed one have no rectangle.
+        tree->expandAll();
+        const QString what = dragged.section(QLatin1Char(':'), 1);
+        QDrag *drag = nullptr;
+        if (dragged.startsWith("accounts")) {
+            // Making A current fills the account list with its accounts, which the clicks need.
+            tree->setCurrentItem(row("A"));
+            const QStringList names = what.split(QLatin1Char(','));
+            // Clicking with Ctrl adds to the selection, so all named accounts are selected before
+            // the drag starts on the first of them.
+            for (const QString &name : names)
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                                  list->visualItemRect(account(name)).center());
+            drag = dragFrom(list, list->visualItemRect(account(names.first())).center());
+            QCOMPARE(titles(list->dragItems), names);
+            gSource = list;
+        } else {
+            QVERIFY(row(what));
+            drag = dragFrom(tree, tree->visualItemRect(row(what)).center());
+            QCOMPARE(tree->draggedItem, row(what));
+            gSource = tree;
+        }
+        QVERIFY(drag);
+        // The drag's own data, which would be copied to another process.
+        for (const QString &format : drag->mimeData()->formats())
+            mime.setData(format, drag->mimeData()->data(format));
+
+        GroupViewItem *over = target == "-" ? nullptr : row(target);
+        QVERIFY(over || target == "-");
+        if (over) {
+            const QRect rect = tree->visualItemRect(over);
+            // The top band belongs to the view, not to the row, so its y is fixed at 2. The check
+            // below makes sure the target is the topmost row, since otherwise the point would lie
+            // on another group.
+            pos = at == "top" ? QPoint(rect.center().x(), 2)
+                  : at == "bottom" ? QPoint(rect.center().x(), rect.bottom())
+                                   : rect.center();
+            QVERIFY(at != "top" || rect.top() == 0);
+        } else {
+            pos = QPoint(20, tree->viewport()->height() - 3);
+            QVERIFY(!tree->itemAt(pos));
+        }
+        // Entering is accepted for every drag of this window; hovering is what tells a possible
+        // place from an impossible one.
+        QVERIFY(enter(tree, pos, &mime).accepted);
+        QCOMPARE(hover(tree, pos, &mime).accepted, hoverAccepted);
+        if (over) {
+            // The row itself and not its title, which another group may share.
+            QCOMPARE(tree->selectedItems().size(), 1);
+            QVERIFY(over->isSelected());
+        }
     }
 };
 } // namespace
@@ -227,6 +316,8 @@
     void dragRules();
     void drops_data();
     void drops();
+    void dropRuns_data();
+    void dropRuns();
     void foreignDrags_data();
     void foreignDrags();
     void badData();
@@ -648,6 +739,9 @@
                                                 << int(G::DropNothing);
     QTest::newRow("group onto Search Results") << true << false << int(G::OwnTree) << 'S' << 1 << 10 << 0 << false
                                                << int(G::DropNothing);
+    // Over a row the dragged group's level does not count: a top-level group can go into another.
+    QTest::newRow("top group, row's middle") << true << false << int(G::OwnTree) << 'R' << 0 << 15 << 0 << true
+                                             << int(G::DropLastChild);
     // Empty space moves a group to the end of the top level. That makes sense for a group below
     // the top; the next row has one that is there already, so it changes nothing.
     QTest::newRow("sub-group onto empty space") << true << false << int(G::OwnTree) << '-' << 2 << 300 << 0 << true
@@ -688,8 +782,8 @@
 // on another group would show.
 void TstPwdViews::drops_data()
 {
-    // What is dragged: "accounts:" and the titles, or "group:" and the title
-    // with its occurrence. Where: the target group's title, or "-" for empty
+    // What is dragged: "accounts:" and the titles of accounts in A, or "group:"
+    // and the group's path. Where: the target group's path, or "-" for empty
     // space; at the row's middle, its lowest line, or the view's top band.
     QTest::addColumn<QString>("dragged");
     QTest::addColumn<QString>("target");
@@ -708,6 +802,10 @@
 
     QTest::newRow("accounts, all moved") << "accounts:x1,a3" << "Work" << "middle" << true << "" << "MET" << groups
                                          << QStringList{"x1@Work", "dup@A", "a3@Work", "dup@B"};
+    // The other group titled "Work": only the path in the result tells it from the one above.
+    QTest::newRow("account into the Work below A")
+        << "accounts:x1" << "A/Work" << "middle" << true << "" << "MET" << groups
+        << QStringList{"x1@A/Work", "dup@A", "a3@A", "dup@B"};
     // The account moved before the clash leaves the list at once.
     QTest::newRow("accounts, the second's title taken")
         << "accounts:x1,dup" << "B" << "middle" << true << accountClash << "MET" << groups
@@ -717,48 +815,60 @@
     QTest::newRow("accounts onto their own group") << "accounts:x1" << "A" << "middle" << true << accountClash << "MT"
                                                    << groups << accounts;
     QTest::newRow("group onto itself") << "group:A" << "A" << "middle" << false << "" << "MT" << groups << accounts;
-    QTest::newRow("group into its sub-tree") << "group:A" << "A11" << "middle" << false << "" << "MT" << groups
+    QTest::newRow("group into its sub-tree") << "group:A" << "A/A1/A11" << "middle" << false << "" << "MT" << groups
                                              << accounts;
     // The title of the dragged group is trimmed and case is ignored: " Work" becomes "Work" and
     // meets the child "work" of B.
-    QTest::newRow("trimmed title clashes") << "group: Work" << "B" << "middle" << true << groupClash << "MT" << groups
-                                           << accounts;
+    QTest::newRow("trimmed title clashes") << "group:A/ Work" << "B" << "middle" << true << groupClash << "MT"
+                                           << groups << accounts;
     // The titles already in the target are not trimmed: "Work" against the child "work " differs
     // by the space, so the move goes through and the group becomes the last child.
     QTest::newRow("untrimmed child does not")
-        << "group:Work" << "Work" << "middle" << true << "" << "MT"
+        << "group:A/Work" << "Work" << "middle" << true << "" << "MT"
         << QStringList{"A", "-A1", "--A11", "- Work", "B", "-work", "Favorite Web Sites", "Work", "-work ", "-Work"}
         << accounts;
     // A1 is a child of A already, so it clashes with itself, as an account does in its own group.
-    QTest::newRow("onto its own parent") << "group:A1" << "A" << "middle" << true << groupClash << "MT" << groups
+    QTest::newRow("onto its own parent") << "group:A/A1" << "A" << "middle" << true << groupClash << "MT" << groups
                                          << accounts;
+    // The top-level "Work" takes its child "work " along, one level below its own new one.
+    QTest::newRow("top-level group into a sub-group")
+        << "group:Work" << "A/A1" << "middle" << true << "" << "MT"
+        << QStringList{"A", "-A1", "--A11", "--Work", "---work ", "- Work", "-Work", "B", "-work", "Favorite Web Sites"}
+        << accounts;
+    QTest::newRow("top-level group, title taken")
+        << "group:Work" << "B" << "middle" << true << groupClash << "MT" << groups << accounts;
     QTest::newRow("top band: first top-level group")
-        << "group:A11" << "A" << "top" << true << "" << "MT"
+        << "group:A/A1/A11" << "A" << "top" << true << "" << "MT"
         << QStringList{"A11", "A", "-A1", "- Work", "-Work", "B", "-work", "Favorite Web Sites", "Work", "-work "}
         << accounts;
     // The sub-tree goes along and keeps its depth below the moved group: A1 with A11 stands
     // directly after B, ahead of "work". In the next case it comes after "work".
     QTest::newRow("lowest lines: first child")
-        << "group:A1" << "B" << "bottom" << true << "" << "MT"
+        << "group:A/A1" << "B" << "bottom" << true << "" << "MT"
         << QStringList{"A", "- Work", "-Work", "B", "-A1", "--A11", "-work", "Favorite Web Sites", "Work", "-work "}
         << accounts;
     QTest::newRow("middle: last child")
-        << "group:A1" << "B" << "middle" << true << "" << "MT"
+        << "group:A/A1" << "B" << "middle" << true << "" << "MT"
         << QStringList{"A", "- Work", "-Work", "B", "-work", "-A1", "--A11", "Favorite Web Sites", "Work", "-work "}
         << accounts;
+    QTest::newRow("lowest lines of a group without children")
+        << "group:A/A1/A11" << "A/ Work" << "bottom" << true << "" << "MT"
+        << QStringList{"A", "-A1", "- Work", "--A11", "-Work", "B", "-work", "Favorite Web Sites", "Work", "-work "}
+        << accounts;
     QTest::newRow("sub-group onto empty space")
-        << "group:A11" << "-" << "" << true << "" << "MT"
+        << "group:A/A1/A11" << "-" << "" << true << "" << "MT"
         << QStringList{"A", "-A1", "- Work", "-Work", "B", "-work", "Favorite Web Sites", "Work", "-work ", "A11"}
         << accounts;
     // The top level is checked like a target group: the "work" below B meets the top-level "Work".
     QTest::newRow("sub-group onto empty space, title taken")
-        << "group:work" << "-" << "" << true << groupClash << "MT" << groups << accounts;
+        << "group:B/work" << "-" << "" << true << groupClash << "MT" << groups << accounts;
     QTest::newRow("top group onto empty space") << "group:B" << "-" << "" << false << "" << "MT" << groups
                                                 << accounts;
 }
 
 // Carries out one whole gesture: select, drag, enter, hover, drop. Then it compares the signals,
-// the warning and the complete store, and for accounts also the list on screen.
+// the warning, the complete store and the rows of the tree, and for accounts also the list on
+// screen.
 void TstPwdViews::drops()
 {
     QFETCH(QString, dragged);
@@ -772,51 +882,11 @@
 
     Window f;
     PwdGroupView *tree = f.tree;
-    const QString what = dragged.section(QLatin1Char(':'), 1);
-    QDrag *drag = nullptr;
-    if (dragged.startsWith("accounts")) {
-        // Making A current fills the account list with its accounts, which the clicks below need.
-        f.tree->setCurrentItem(f.row("A"));
-        const QStringList names = what.split(QLatin1Char(','));
-        // Clicking with Ctrl adds to the selection, so all named accounts are selected before the
-        // drag starts on the first of them.
-        for (const QString &name : names)
-            QTest::mouseClick(f.list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                              f.list->visualItemRect(f.account(name)).center());
-        drag = dragFrom(f.list, f.list->visualItemRect(f.account(names.first())).center());
-        QCOMPARE(titles(f.list->dragItems), names);
-        gSource = f.list;
-    } else {
-        drag = dragFrom(tree, tree->visualItemRect(f.row(what)).center());
-        QCOMPARE(tree->draggedItem, f.row(what));
-        gSource = tree;
-    }
-    QVERIFY(drag);
-    // The drag's own data, which would be copied to another process.
     QMimeData mime;
-    for (const QString &format : drag->mimeData()->formats())
-        mime.setData(format, drag->mimeData()->data(format));
-
-    QPoint pos(20, tree->viewport()->height() - 3);
-    if (target != "-") {
-        // " Work" and "Work" below A come first in list order; the top-level "Work" is the second.
-        const QRect rect = tree->visualItemRect(f.row(target, target == "Work" ? 1 : 0));
-        // The top band belongs to the view, not to the row, so its y is fixed at 2. The check
-        // below makes sure the target is the topmost row, since otherwise the point would lie on
-        // another group.
-        pos = at == "top" ? QPoint(rect.center().x(), 2)
-              : at == "bottom" ? QPoint(rect.center().x(), rect.bottom())
-                               : rect.center();
-        QVERIFY(at != "top" || rect.top() == 0);
-    } else {
-        QVERIFY(!tree->itemAt(pos));
-    }
-    QVERIFY(enter(tree, pos, &mime).accepted);
-    // Entering was accepted for every case here; hovering is what tells a possible place from an
-    // impossible one.
-    QCOMPARE(hover(tree, pos, &mime).accepted, hoverAccepted);
-    if (target != "-")
-        QCOMPARE(titles(tree->selectedItems()), QStringList{target});
+    QPoint pos;
+    f.carry(dragged, target, at, hoverAccepted, mime, pos);
+    if (QTest::currentTestFailed())
+        return;
 
     ModalDriver driver;
     // The warning blocks inside the drop until it is closed, so the driver has to be told
@@ -840,6 +910,8 @@
     QCOMPARE(driver.titles(), warning.isEmpty() ? QStringList() : QStringList{QString()});
     QCOMPARE(f.groups(), groups);
     QCOMPARE(f.accounts(), accounts);
+    // The tree shows the store too, also after a drop that moved nothing.
+    QCOMPARE(f.shownGroups(), groups);
     // The account list shows the store: group A's accounts as they are now.
     if (dragged.startsWith("accounts")) {
         // The list still shows A, the source group, so it must have lost exactly the accounts that
@@ -855,6 +927,60 @@
     }
 }
 
+// Several drops in one window, each a step of dragged, target and place as in drops_data(). Every
+// step is possible and moves something; a path names a group as it stands when its step begins.
+void TstPwdViews::dropRuns_data()
+{
+    QTest::addColumn<QList<QStringList>>("steps");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("accounts");
+
+    const QStringList accounts{"x1@A", "dup@A", "a3@A", "dup@B"};
+
+    // The second drop undoes the first, so the store's order is the fixture's again.
+    QTest::newRow("out and back")
+        << QList<QStringList>{{"group:A/A1/A11", "-", ""}, {"group:A11", "A/A1", "middle"}}
+        << QStringList{"A", "-A1", "--A11", "- Work", "-Work", "B", "-work", "Favorite Web Sites", "Work", "-work "}
+        << accounts;
+    // Accounts follow their group, both the one just dropped there and the one B had before.
+    QTest::newRow("an account, then its new group")
+        << QList<QStringList>{{"accounts:x1", "B", "middle"}, {"group:B", "Work", "middle"}}
+        << QStringList{"A", "-A1", "--A11", "- Work", "-Work", "Favorite Web Sites", "Work", "-work ", "-B", "--work"}
+        << QStringList{"x1@Work/B", "dup@A", "a3@A", "dup@Work/B"};
+    // Alone the second drop clashes with the top-level "Work"; here that group has left.
+    QTest::newRow("a title free again")
+        << QList<QStringList>{{"group:Work", "A/A1", "middle"}, {"group:B/work", "-", ""}}
+        << QStringList{"A", "-A1", "--A11", "--Work", "---work ", "- Work", "-Work", "B", "Favorite Web Sites", "work"}
+        << accounts;
+}
+
+// Later gestures start from rows that an earlier drop has rebuilt.
+void TstPwdViews::dropRuns()
+{
+    QFETCH(QList<QStringList>, steps);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, accounts);
+
+    Window f;
+    // Expects no box: a warning fails the case here and does not block the drop.
+    ModalDriver driver;
+    for (const QStringList &step : steps) {
+        QMimeData mime;
+        QPoint pos;
+        f.carry(step.at(0), step.at(1), step.at(2), true, mime, pos);
+        if (QTest::currentTestFailed())
+            return;
+        f.sent.clear();
+        dropOn(f.tree, pos, &mime);
+        QCOMPARE(f.sent, QString(step.at(0).startsWith("accounts") ? "MET" : "MT"));
+        // Checked after each step, so that a fault is found at the drop that made it.
+        QCOMPARE(f.shownGroups(), f.groups());
+    }
+    QCOMPARE(driver.texts(), QStringList());
+    QCOMPARE(f.groups(), groups);
+    QCOMPARE(f.accounts(), accounts);
+}
+
 // Formats the tree knows, paired with sources that do not fit them. The last row is the near miss:
 // this window, but a group format coming from the account list.
 void TstPwdViews::foreignDrags_data()
@@ -876,7 +1002,7 @@
     Window f;
     PwdGroupView *tree = f.tree;
     // Drags from this window ran before, so there are rows to move.
-    QVERIFY(dragFrom(tree, tree->visualItemRect(f.row("A1")).center()));
+    QVERIFY(dragFrom(tree, tree->visualItemRect(f.row("A/A1")).center()));
     f.tree->setCurrentItem(f.row("A"));
     QVERIFY(dragFrom(f.list, f.list->visualItemRect(f.account("x1")).center()));
     f.sent.clear();
